The comment property page can accept OK and still store something other than what the user entered. A mark number outside 0 to 65535, or one that is not a whole number, is dropped in favour of the previous number. A text over the comment limit is shortened. A font whose face name is too long for the font record is stored under a cut name. None of this is reported. These entries should be refused with a warning that gives the limit, and the page's stored values should stay unchanged. A refused number, text or date should also get the focus. The mark page's size check should behave as it does now.

The weakness is in how CCommentTextPropertyPage treats input it cannot store. In mark mode, Apply reads m_numberEdit with ReadInt. If that fails, or the value is below 0 or above 0xFFFF, it assigns m_markNumber to the local number and carries on. The existing comment even says that this happens silently. A user who mistypes a number therefore gets a successful Apply and an unchanged mark.

The text has the same problem further down. Apply passes the whole content of m_textWindow through CleanCommentText, which makes it valid and cuts it at kChartCommentMaxUnits, that is 4096 UTF-16 units. The result goes straight into m_text and Apply returns true, so the end of a long pasted note is lost without a word.

OnFont has the third case. When SetFaceName rejects the chosen family, the code stores the first kFaceSize - 1 bytes, which is 31. The cut is made on UTF-8 bytes and not on characters. A family of eleven Chinese characters takes 33 bytes, so the stored name would be ten characters plus one stray byte of the eleventh. A shortened ASCII name is no better, because it probably matches no installed font and Qt then substitutes another.

The mark page already shows the right pattern. Its Apply warns with the range, focuses the bad edit, selects its text and returns false. I want the comment number to behave in the same way, so I move that sequence into one helper, ReadIntOrRefuse, which takes the bounds. With 1 and 100 it builds exactly the sentence the mark page shows today, "Please enter an integer between 1 and 100.", so that page keeps its message, its focus handling and its result. With 0 and 0xFFFF the sentence names 0 and 65535.

Take a page whose m_markNumber is 4. With 70000 in the edit, the present code sets number back to 4, goes on to the date lookup and, if a bar is found, succeeds with 4. The new code shows the warning and returns false, with 70000 selected for retyping. "12a" and an empty edit change in the same way, because ReadInt returns false for both. The bounds 0 and 65535 are still accepted, since the comparisons are inclusive.

Correcting the value and then continuing with a notice would be an alternative. I reject it because the sheet would close on a value the user did not choose, and they would have to open it again. Returning false is the contract that CSettingsPage already gives for a refusal: the sheet stays open on that page. Clamping 70000 to 65535 would be just as arbitrary as keeping the old number. A length limit in the text widget would need to intercept typing and pasting, while a check in Apply covers both in one place.

For the text, a second helper, ReadTextOrRefuse, compares the size of the QString with the limit. Both count UTF-16 units, so the comparison is exact. A text of 4096 units passes, and one of 4097 is refused with a message that gives both the limit and the actual length. A character outside the basic plane counts as two in that length. The message simply says characters, which I accept because the case is rare and the surplus is pointed out anyway.

Selecting the whole text, as the number edit does, would be dangerous here, because one keystroke would replace a long note. The helper therefore selects only the part past the limit, and pressing Delete leaves a text that fits. One detail needs care: position 4096 can fall between the two halves of a surrogate pair. In that case the selection starts one unit earlier, so that deleting it never leaves half a character behind. This uses QTextCursor, whose header I include explicitly.

The order of the checks matters. The present code looks the date up before it stores anything, so a refused date leaves the fields alone, and the new refusals must keep that property. The number and anchor are stored inside the mark mode block, so a length check after that block could refuse a page that has already taken a new number. I therefore read the text first, then the number, then the date. The conversion to UTF-8 near the end works on the string that was already checked and does not read the widget again.

The refused date keeps its message and still returns the picker to the anchor's date. I only add the focus, so that each refusal in this Apply leads the user to the control concerned. For the font, the refusal comes before lfHeight and the style fields are written, and SetFaceName leaves the name unchanged when it returns false. The whole of m_font therefore stays as it was, and SetModified is not called. The message puts the family name in the last placeholder, so that a percent sign in a font name cannot disturb the substitution of the limit.

An unedited comment must not start being refused. The number that SetMarkMode supplies is a uint16_t, so it is always within the range. The text the page starts with has probably been through CleanCommentText already, so it cannot exceed the limit either. That is worth confirming, because the sheet applies its pages even when the user has changed only the frame. The two new messages are fixed English sentences, like the one the mark page already uses, because a translated text would need new entries in the string table.

Tests should put a recorder in place of the prompt service. For the number, they should pin that 65536, "12a" and an empty edit give one warning, a false result and an unchanged GetMarkNumber, and that 65535 is accepted. For the text, 4096 units should pass, and 4097 should fail with GetText unchanged and one unit selected, with a further case for a surrogate pair across the limit. The mark page should keep its exact sentence for 0 and 101. Any existing test that expects an invalid number to be ignored would contradict the wanted behaviour, so I have to check for one.

@@ -11,6 +11,7 @@
 #include <QtCore/QDate>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFontDialog>
@@ -59,6 +60,42 @@
   // The whole text must be used up: "12a" parses as 12 but stops before the end and fails. `out`
   // may already hold the 12 then, so callers must not use it after false.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a whole number from `low` to `high` for a page's Apply. Any other entry is refused: the
+// user is told the range, and the edit gets the focus with its text selected for retyping. As with
+// ReadInt, `out` must not be used after false.
+bool ReadIntOrRefuse(QWidget* page, QLineEdit* edit, int32_t low, int32_t high, int32_t& out) {
+  if (ReadInt(edit, out) && out >= low && out <= high) return true;
+  GetPromptService().ShowMessage(page, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
+                                 EPromptIcon::kWarning);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+// Reads the comment text for Apply. A text longer than a comment holds is refused, since storing it
+// would cut its end off. The part past the limit is selected, so that Delete leaves a text that
+// fits.
+bool ReadTextOrRefuse(QWidget* page, QPlainTextEdit* edit, QString& out) {
+  out = edit->toPlainText();
+  // Both the limit and QString count UTF-16 units.
+  const int limit = static_cast<int>(kChartCommentMaxUnits);
+  if (out.size() <= limit) return true;
+  GetPromptService().ShowMessage(
+      page,
+      QStringLiteral("The comment text is too long: it has %1 characters, and at most %2 can be stored.")
+          .arg(out.size())
+          .arg(limit),
+      EPromptIcon::kWarning);
+  // The selection must not start between the two halves of a surrogate pair.
+  const int start = out.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+  return false;
 }
 
 // The page font of the text window: Arial, 12 pixels.
@@ -173,8 +210,17 @@
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, FontOfLogFont(m_font), this);
   if (!ok) return;
-  const std::string face = chosen.family().toStdString();
-  if (!m_font.SetFaceName(face)) m_font.SetFaceName(face.substr(0, LogFont::kFaceSize - 1));
+  // A cut face name would name another font or none, so a name the record cannot hold is refused.
+  // This comes before the other fields are written: the text keeps its old font whole.
+  if (!m_font.SetFaceName(chosen.family().toStdString())) {
+    GetPromptService().ShowMessage(
+        this,
+        QStringLiteral("This font cannot be used because its name is longer than %1 bytes: %2")
+            .arg(static_cast<int>(LogFont::kFaceSize - 1))
+            .arg(chosen.family()),
+        EPromptIcon::kWarning);
+    return;
+  }
   // A font sized in points reports pixelSize() as -1, so the size is then taken from QFontInfo,
   // which resolves it to pixels.
   const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : QFontInfo(chosen).pixelSize();
@@ -187,14 +233,16 @@
   SetModified();
 }
 
-// Checks the date before storing anything, so a refused date leaves the fields as they were.
+// Checks the text, the number and the date before storing anything, so a refused entry leaves the
+// fields as they were.
 bool CCommentTextPropertyPage::Apply() {
   OnInitDialog();
+  QString plain;
+  if (!ReadTextOrRefuse(this, m_textWindow, plain)) return false;
   if (m_markMode) {
     int32_t number = 0;
-    // Anything but a whole number from 0 to 65535 silently keeps the previous number. The limit is
-    // what fits m_markNumber and the low 16 bits of the comment's mark word.
-    if (!ReadInt(m_numberEdit, number) || number < 0 || number > 0xFFFF) number = m_markNumber;
+    // The limit is what fits m_markNumber and the low 16 bits of the comment's mark word.
+    if (!ReadIntOrRefuse(this, m_numberEdit, 0, 0xFFFF, number)) return false;
     const QDate date = m_datePicker->date();
     // The picker shows only the day, so the time of day comes from the old anchor: a mark at 10:30
     // moved to another date first looks for that date's 10:30 bar.
@@ -206,6 +254,7 @@
     if (bar < 0 && m_view) bar = m_view->FindNearestBar(0, key);
     if (bar < 0) {
       GetPromptService().ShowMessage(this, Text(kIdsMarkDateOutOfRange), EPromptIcon::kWarning);
+      m_datePicker->setFocus();
       m_datePicker->setDate(QDate(m_anchorTime.GetYear(), m_anchorTime.GetMonth(), m_anchorTime.GetDay()));
       return false;
     }
@@ -214,7 +263,7 @@
     // so after a nearest match the anchor may differ from the date picked.
     m_anchorTime = m_view->GetBarTime(bar);
   }
-  const QByteArray utf8 = m_textWindow->toPlainText().toUtf8();
+  const QByteArray utf8 = plain.toUtf8();
   m_text = CleanCommentText(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
   m_anchor = m_anchorBox->isChecked() ? 1 : 0;
   return true;
@@ -412,13 +461,7 @@
   OnInitDialog();
   std::array<int32_t, 3> sizes{};
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (!ReadInt(m_edits[i], sizes[i]) || sizes[i] < 1 || sizes[i] > 100) {
-      GetPromptService().ShowMessage(this, QStringLiteral("Please enter an integer between 1 and 100."),
-                                     EPromptIcon::kWarning);
-      m_edits[i]->setFocus();
-      m_edits[i]->selectAll();
-      return false;
-    }
+    if (!ReadIntOrRefuse(this, m_edits[i], 1, 100, sizes[i])) return false;
   }
   m_headSize = sizes[0];
   m_tailHeight = sizes[1];
